The JSON text fuzz target checks the terminal text too loosely. Of the C1 control characters it looks for U+009B alone, so U+0085 or U+0090 could reach a terminal unescaped and the fuzzer would stay silent. It also never checks what a control character turns into: dropping it, or showing the wrong code, passes. Have the target fail on any C1 character in the output, and, when the input is valid UTF-8, on any output other than the documented escapes with the rest unchanged. Text that is already safe should also come through a second pass unchanged.

The target calls cli::terminal_safe on the fuzzer's bytes and checks properties of the result, shown. It demands that printable ASCII comes back unchanged, that shown is its own UTF-8 reading, and that no byte is below 0x20 or equal to 0x7F. For C1 controls there is a single search for the byte pair C2 9B, which is U+009B. The comment at the top of the target says the text holds no control character and names C0, DEL and C1, so the check covers one of the 32 C1 characters the comment promises.

The second gap is that these are all statements about what shown must not contain, apart from the printable ASCII case. As soon as the input has one byte outside 0x20 to 0x7E, printable is false and nothing ties shown to bytes any more. A version of terminal_safe that deletes control characters, or that mangles an accented letter into some other valid text, satisfies every condition. The header for terminal_safe is more precise than that: C0 and DEL become a backslash, an x and two lower-case hex digits, C1 becomes a backslash, u00 and two hex digits, and other well-formed UTF-8 passes unchanged.

Two inputs show the difference. Take the bytes C2 85, which are U+0085, and suppose terminal_safe returned them as they are. Today printable is false, neither byte is below 0x20 or equal to 0x7F, the text is well-formed and it is not C2 9B, so the target accepts it. With the new checks the expected text is the six characters \u0085, and the comparison traps. Now take a, tab, b and suppose the result were just ab. Today that passes as well; with the new checks the expected text is a\x09b, so ab traps.

I want the expected text built independently inside the target, by a small function that walks the input and writes the escapes the header documents. The alternative is to list more forbidden sequences next to the C2 9B search, but that only closes the first gap and says nothing about lost or altered characters. Well-formed input makes the model simple: C2 is always a lead byte there, so C2 followed by 80 to 9F is always a C1 control and never the middle of another character.

The exact comparison has to be limited to input that is well-formed, and the utf8 flag already says so, because it comes from whether nlohmann::json can dump the bytes and is cross-checked against utf8_text. For malformed bytes the header writes the escape as \xHH, which does not clearly settle the case of the hex digits, and I would have to decide how a broken sequence splits into bytes. I prefer not to encode a guess. Malformed input still gets the property checks, and the C1 scan applies to it too, since it runs on shown after shown is known to be well-formed.

Malformed input also gains from a second pass: terminal_safe(shown) must equal shown. This follows from the documented behaviour, because the output is well-formed, has no controls left, and a backslash stays as it is. It would catch an implementation that escapes its own backslashes. The search for C2 9B can go, because the byte loop now tests the whole range from C2 80 to C2 9F at each position, including that pair. The scan must check that a next byte exists before reading it.

The behaviour to pin down is therefore: a NUL becomes \x00, DEL becomes \x7f, both ends of the C1 range are escaped, and U+00A0, which is C2 A0 and just past that range, is kept. The fuzzer can reach all of these with one or two bytes. The extra work is one more terminal_safe call and one linear walk on inputs capped at 4096 bytes, which should hardly affect throughput. The comment at the top has to state the stronger promise as well.

@@ -2,7 +2,8 @@
 // their UTF-8 reading; that reading leaves bytes alone exactly when nlohmann::json takes them as
 // UTF-8; is_json_number agrees with nlohmann::json's parser on what a number is. The terminal text
 // of the same bytes holds no control character (C0, DEL, C1), is well-formed UTF-8 and keeps
-// printable ASCII input unchanged.
+// printable ASCII input unchanged; made safe a second time it stays the same. For well-formed UTF-8
+// input it is exactly that input with each control character written as its documented escape.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,41 @@
 
 #include "cli.h"
 #include "terminal_text.h"
+
+namespace {
+
+// Whether a C1 control (U+0080..U+009F: C2 80..C2 9F) starts at byte `i` of well-formed UTF-8.
+bool starts_c1(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) {
+        return false;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// The terminal text terminal_text.h documents for well-formed UTF-8: C0 controls and DEL as "\x1b",
+// C1 controls as "\u009b", everything else unchanged.
+std::string escaped_controls(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool c1 = starts_c1(text, i);
+        if (c1) {
+            ++i; // the second byte is the code point
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!c1 && c >= 0x20 && c != 0x7F) {
+            out += text[i];
+            continue;
+        }
+        out += c1 ? "\\u00" : "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) {
@@ -36,17 +72,21 @@
         __builtin_trap();
     }
     const std::string shown = cli::terminal_safe(bytes);
+    if (utf8 && shown != escaped_controls(bytes)) {
+        __builtin_trap();
+    }
     bool printable = true;
     for (const char c : bytes) {
         printable = printable && c >= 0x20 && c < 0x7F;
     }
     if ((printable && shown != bytes) ||
         shown.find_first_of(std::string_view("\x00\x1b\x7f\n", 4)) != std::string::npos ||
-        cli::utf8_text(shown) != shown || shown.find("\xc2\x9b") != std::string::npos) {
+        cli::utf8_text(shown) != shown || cli::terminal_safe(shown) != shown) {
         __builtin_trap();
     }
-    for (const unsigned char c : shown) {
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(shown[i]);
+        if (c < 0x20 || c == 0x7F || starts_c1(shown, i)) {
             __builtin_trap();
         }
     }
